An application cannot keep a campaign's link for itself. `openDeeplink`, `openDeeplinkBelowiOS10`, `openUniversalLink` and `openCustomUrlLink` start opening the URL without asking whether the application would rather show the target on one of its own screens, so the user may leave it needlessly.

Let the application's delegate optionally implement `application:handleCampaignLink:`, which takes the application and the URL and returns a bool. It should be called on the main queue, at most once per link, before anything is opened. True ends the matter. If it returns false or raises, the link opens as it does today. Delegates without the method should notice no difference.

All four functions decide on their own where a link goes. After its openability check, `openDeeplink` schedules a block that either routes by scheme on older systems or sends `kOpenURLWithOptions` to the application object with the universal-links-only option. `openCustomUrlLink` does its own check and then opens the URL. Neither asks the host anything first. An application with a native screen for the link's target therefore has no point at which it can say "I will show this myself".

The delegate does appear on one route, in `handToDelegate`, but only as the receiver of a web-browsing activity. That route is reached through `openUniversalLink`, which the scheme routing chooses for "http" and "https" only. A link with the application's own scheme never gets there by that routing, and on a system with modern link opening `openDeeplink` does not use that route at all. Reusing the activity method for the new purpose would also change its meaning for existing hosts, who would suddenly receive activities they do not receive today. A separate optional method leaves them alone.

I therefore define a message, `kApplicationHandleCampaignLink`, with the selector `application:handleCampaignLink:`. Its parameters are the application and a `const base::Url&`, and its result is a bool. These are the same kinds of types that the delegate's existing URL method uses. A delegate opts in by declaring a method with this selector and these types in its `describe`. The public signatures stay as they are, so callers such as the desktop example, which opens a telephone link through `openCustomUrlLink`, compile and behave as before unless their delegate opts in.

The question itself lives in one helper, `handledByApplication`. It fetches the application and its delegate, checks with `respondsTo`, and sends the message only if the delegate implements it. Without a URL there is nothing to offer, so the helper returns false immediately and the missing URL takes its present path. `handToDelegate` already passes `delegate.get()` to `respondsTo` without a null check, so I rely on the same behaviour when no delegate is set.

The delegate's method is host code and may raise. If the exception only reached the guard around the whole block, the link would be logged and then lost, which is a poor result for a question whose natural default is no. The helper has its own `guarded` call with the fallback false. An exception is logged with the coordinates of the opener that asked, and the link is then opened as if the delegate had declined it.

The harder part is asking only once. The openers call each other: `openDeeplink` can pass a link to `openDeeplinkBelowiOS10`, that one to `openUniversalLink`, and `handToDelegate` can fall back to `openCustomUrlLink`. If every public function simply asked at its start, a delegate that declines would hear about the same link repeatedly. The public signatures cannot carry the information that the question has been put, so I move the bodies of three openers into internal functions, `openByScheme`, `openUniversal` and `openCustom`, each with an `Offer` parameter. The public functions call them with `Offer::pending`, while every internal hand-over that follows a question passes `Offer::made`.

Two alternatives look simpler but are worse. Remembering the last URL offered would need shared state and would confuse two campaigns that carry the same link. Asking only in `openDeeplink` would avoid the repetition, but hosts and modules that call the other three functions directly would bypass the delegate. The parameter costs a few signatures and keeps the state with the link.

The place of the question matters too. The openability check runs on the caller's thread, before anything is scheduled, and I keep that order. The question comes first inside the main-queue block, because a delegate that wants to present a screen needs the main thread. As a consequence, `openDeeplink` and `openCustomUrlLink` still drop a URL that the system rejects without asking the delegate. `openUniversalLink` has no such check, so it offers whatever URL it is given.

Take `shop://cart` passed to `openDeeplink` on a system with modern link opening, where the system can open it but no application claims it as a universal link. At present the block sends `kOpenURLWithOptions`, the completion receives false, and `openCustomUrlLink` checks the URL again and opens it in a further block. With the new lines, a delegate that returns true for `shop://cart` ends the block before `kOpenURLWithOptions` is sent. If it returns false, the same sequence as today follows, now through `openCustom(url, Offer::made)`, which does not ask again.

The longest chain is an "https" link passed to `openDeeplink` on an older system whose delegate implements the new method but cannot continue user activities. The link passes through `openByScheme`, `openUniversal`, `handToDelegate` and `openCustom`. A delegate that declines is asked once, in the first block, whereas a question in each public opener would reach it four times. The scheme comparison keeps its case-sensitive texts, so "HTTPS" still goes to the custom opener. I also keep the extra main-queue blocks between the openers, so the timing for hosts without the method does not shift.

Two consequences deserve attention. A link that the delegate takes produces no "DeepLink Opened" line, since nothing was opened. A delegate that calls one of these public functions from inside its new method starts a new link with a pending offer and is asked again, so it should return false instead of reopening the link itself. `openRichLandingLink` keeps handing its URL to `TWWebViewHandler`: that page already appears inside the application, so the reason for asking does not apply.

Tests should use a delegate that records its calls. For each of the four functions, returning true must leave the link opener and the activity method untouched, and returning false must give today's result with exactly one recorded call. The older-system "https" chain is the most useful case for the count. Further cases are a delegate that raises, where a line is logged and the link still opens, a missing URL, which must not reach the delegate, and a delegate without the method, whose results must match the present ones.

@@ -25,12 +25,42 @@
 
 constexpr std::string_view kOpened = "DeepLink Opened";
 
+/// An optional method of the application's delegate, in addition to the system's protocol. It receives a link
+/// of a campaign before the link is opened, and returns whether the application has shown the target itself.
+/// A delegate declares it in its `describe`, with this selector and these types.
+constinit const runtime::Message<bool(platform::UIApplication&, const base::Url&)>
+    kApplicationHandleCampaignLink{"application:handleCampaignLink:"};
+
+/// Whether the question to the application's delegate is still open for a link. One link can pass through
+/// several openers, but the delegate is asked at most once.
+enum class Offer { pending, made };
+
+// The openers behind the public functions. They ask the delegate only if the offer is pending.
+void openByScheme(std::optional<base::Url> url, Offer offer);
+void openUniversal(std::optional<base::Url> url, Offer offer);
+void openCustom(std::optional<base::Url> url, Offer offer);
+
 /// Asks the application, on this thread.
 bool canOpen(const std::optional<base::Url>& url, const LogCoordinates& where) {
   // If asking the application raises, the guard logs the failure and false is returned, so nothing
   // is scheduled.
   return guarded(where, false, [&] {
     return send(TWAppDelegateSwizzler::sharedApplication(), platform::kCanOpenURL, url);
+  });
+}
+
+/// Offers a link to the application's delegate and returns whether it took the link. Main queue only.
+bool handledByApplication(const std::optional<base::Url>& url, const LogCoordinates& where) {
+  // Without a URL there is nothing to offer.
+  if (!url) return false;
+  // If the delegate raises, the guard logs the failure and the link counts as declined, so it is still
+  // opened.
+  return guarded(where, false, [&] {
+    const Ref application = TWAppDelegateSwizzler::sharedApplication();
+    const Ref delegate = send(application, platform::kDelegate);
+    if (!runtime::respondsTo(delegate.get(), kApplicationHandleCampaignLink.selector())) return false;
+    return send(delegate, kApplicationHandleCampaignLink,
+                runtime::checkedObject<platform::UIApplication>(application.get()), *url);
   });
 }
 
@@ -45,10 +75,11 @@
 void handToDelegate(const std::optional<base::Url>& url) {
   const Ref application = TWAppDelegateSwizzler::sharedApplication();
   const Ref delegate = send(application, platform::kDelegate);
-  // If the delegate cannot continue user activities, the link falls back to openCustomUrlLink.
-  // That checks again whether the URL can be opened and schedules another main-queue block.
+  // If the delegate cannot continue user activities, the link falls back to openCustom.
+  // That checks whether the URL can be opened and schedules another main-queue block. The link was offered
+  // before this function runs, so the delegate is not asked again.
   if (!runtime::respondsTo(delegate.get(), platform::kApplicationContinueUserActivity.selector()))
-    return TWCoreUtils::openCustomUrlLink(url);
+    return openCustom(url, Offer::made);
 
   // Wraps the URL in a web-browsing activity, so the delegate handles it like a link opened from a
   // browser.
@@ -67,37 +98,45 @@
   // dropped without a log line.
   if (!canOpen(url, kDeeplink)) return;
   onMainQueue(kDeeplink, [url = std::move(url)] {
+    // The application may show the target itself. If it declines, the openers below do not ask again.
+    if (handledByApplication(url, kDeeplink)) return;
     // Older systems skip the universal-link option and route by scheme instead.
-    if (!Platform::current().hasModernLinkOpening()) return openDeeplinkBelowiOS10(url);
+    if (!Platform::current().hasModernLinkOpening()) return openByScheme(url, Offer::made);
     send(TWAppDelegateSwizzler::sharedApplication(), platform::kOpenURLWithOptions, url,
          base::Dictionary{{platform::UIApplicationOpenURLOptionUniversalLinksOnly, true}},
          [url](bool success) {
            if (success) {
              logLine(kOpened);
            } else {
-             openCustomUrlLink(url);
+             openCustom(url, Offer::made);
            }
          });
   });
 }
 
-void TWCoreUtils::openDeeplinkBelowiOS10(std::optional<base::Url> url) {
-  // A missing URL or scheme compares unequal to both texts, so it goes to openCustomUrlLink.
+namespace {
+
+void openByScheme(std::optional<base::Url> url, Offer offer) {
+  // A missing URL or scheme compares unequal to both texts, so it goes to openCustom.
   const std::optional<std::string> scheme = url ? url->scheme() : std::nullopt;
-  // The comparison is case-sensitive, so "HTTPS" goes to openCustomUrlLink.
-  if (scheme == "https" || scheme == "http") return openUniversalLink(std::move(url));
-  openCustomUrlLink(std::move(url));
+  // The comparison is case-sensitive, so "HTTPS" goes to openCustom.
+  if (scheme == "https" || scheme == "http") return openUniversal(std::move(url), offer);
+  openCustom(std::move(url), offer);
 }
 
-void TWCoreUtils::openUniversalLink(std::optional<base::Url> url) {
+void openUniversal(std::optional<base::Url> url, Offer offer) {
   // Unlike the other openers, this one does not check whether the URL can be opened; the delegate
   // receives it regardless.
-  onMainQueue(kUniversalLink, [url = std::move(url)] { handToDelegate(url); });
+  onMainQueue(kUniversalLink, [url = std::move(url), offer] {
+    if (offer == Offer::pending && handledByApplication(url, kUniversalLink)) return;
+    handToDelegate(url);
+  });
 }
 
-void TWCoreUtils::openCustomUrlLink(std::optional<base::Url> url) {
+void openCustom(std::optional<base::Url> url, Offer offer) {
   if (!canOpen(url, kCustomUrlLink)) return;
-  onMainQueue(kCustomUrlLink, [url = std::move(url)] {
+  onMainQueue(kCustomUrlLink, [url = std::move(url), offer] {
+    if (offer == Offer::pending && handledByApplication(url, kCustomUrlLink)) return;
     const Ref application = TWAppDelegateSwizzler::sharedApplication();
     if (Platform::current().hasModernLinkOpening()) {
       // Passes empty options, so any handler may open the URL. Only a success is logged; a failure
@@ -112,6 +151,20 @@
   });
 }
 
+}  // namespace
+
+void TWCoreUtils::openDeeplinkBelowiOS10(std::optional<base::Url> url) {
+  openByScheme(std::move(url), Offer::pending);
+}
+
+void TWCoreUtils::openUniversalLink(std::optional<base::Url> url) {
+  openUniversal(std::move(url), Offer::pending);
+}
+
+void TWCoreUtils::openCustomUrlLink(std::optional<base::Url> url) {
+  openCustom(std::move(url), Offer::pending);
+}
+
 void TWCoreUtils::openRichLandingLink(std::optional<base::Url> url) {
   TWWebViewHandler::sharedInstance().openWebViewWithUrl(std::move(url));
 }
